The tosser test sets up just one echomail area that is exported to the uplink, and its posting helper always writes there. So the test cannot show what happens when callers reply in more than one area between two scans. We want coverage with two exported areas: a reply must leave under the tag of the area it was posted in, and several replies posted before one scan must all go out. After a scan, a new reply in one area must be exported alone, without resending older replies from either area. Mixed-up areas would put callers' messages in the wrong conference.

The fixture gives the tosser three areas besides its own directories. NETMAIL and BAD have no EXPORT line, so BRIM_CHAT is the single area whose messages go to 1:234/10.0. On the door's side, Post hard-codes t.dir / "echo" in SetBasePath, so a test cannot post anywhere else. That is enough for questions about one area, but not for whether two areas stay apart, both on export and in what has already been sent.

That separation matters because the store and the tosser share nothing but the directory. The tosser keeps its high-water mark in 1.msg, and FidoBase gives a new message the highest number plus one, and 2 at least. Each area therefore has its own mark and its own numbering. If either side confused two areas, a caller's reply would appear in the wrong conference, be sent twice, or not leave at all. With one exported area, none of these mistakes between areas can show up.

I add a second area to the preferences, TECH_TALK, in a directory of its own called tech, with the same address and the same EXPORT line as BRIM_CHAT. The directory joins the list in SetUp, so it exists before the tosser starts. I put the area in the shared fixture rather than in a second fixture or a second preferences file, because it is one more entry of the same form. The existing test posts nothing to tech, so the tosser has nothing to pack from there during that test.

Post gets a second parameter for the area's directory, with "echo" as its default. The calls that pass just a body keep writing where they write now, and a new test can pass "tech". I considered a separate helper for the second area, but it would repeat the whole header and text setup for the sake of one path. The comment above Post says that it writes into the echo area, which stops being true, so it changes too.

Checking the result needs some care. Scan returns all packets joined into one string, and the existing test searches that whole string, as second.find does in its last check. With two areas, finding a tag somewhere and a body somewhere else proves nothing about which belongs to which. So I add a small helper, TextsOf, which collects the texts that start at a given AREA line and run to the NUL that ends a packed message's text. A check on its result then says that this body left under this tag. I rely here on the usual packet layout, where the AREA line comes first in the text.

Take the calls Post("Chat one."), Post("Tech one.", "tech") and Post("Chat two."), followed by one scan. Under the present lines the second call does not compile, and with its directory argument dropped, "Tech one." lands in echo and is exported as a BRIM_CHAT message. Under the new lines it is written to tech/2.msg. TextsOf("BRIM_CHAT", packets) should then hold "Chat one." and "Chat two." but not "Tech one.", and TextsOf("TECH_TALK", packets) should hold just the tech reply. This case also pins down that two replies waiting in one area leave in the same scan.

The second test covers the high-water marks. Both areas get one reply and are scanned, and then "Tech two." is posted. It should be stored as tech/3.msg, because 2.msg is the highest number in tech at that point. The next scan must give "Tech two." without "Tech one.", and TextsOf("BRIM_CHAT", second) must be empty. Then I turn it round: "Chat two." is posted, and the third scan must carry it without "Chat one." and with nothing for TECH_TALK. Testing both directions matters, because a single mark shared by both areas could pass one of them by luck.

Some edge cases shape the details. I do not check the order of messages inside a scan, since Scan joins the packets in whatever order the directory iterator gives them. If a text had no NUL after it, find would return npos and substr would simply take the rest of the string, so the helper stays well defined. When a tag is absent, TextsOf returns an empty string, and that is what the checks for an area with nothing new compare against.

Nothing in the store has to change, and no existing check is loosened. The checks that expect a body to be present in the first test print crashmail.log for each area on failure, because a preferences line the tosser rejects would most likely be explained there. The new tests use the same fixture, so they are skipped along with the existing one when the tosser is not installed.

@@ -17,7 +17,7 @@
  protected:
   void SetUp() override {
     if (std::system("command -v crashmail >/dev/null 2>&1") != 0) GTEST_SKIP() << "crashmail missing";
-    for (const char* d : {"in", "out", "tmp", "echo", "bad", "net"}) t.dir.MakeDir(d);
+    for (const char* d : {"in", "out", "tmp", "echo", "tech", "bad", "net"}) t.dir.MakeDir(d);
     const std::string root = t.dir.path();
     t.dir.Write("crashmail.prefs",
                 "SYSOP \"Sy Sop\"\nLOGFILE \"" + root + "/crashmail.log\"\nLOGLEVEL 6\n"
@@ -28,13 +28,15 @@
                 "AKA 1:234/5.0\nNODE 1:234/10.0 \"\" \"\"\n"
                 "NETMAIL \"NETMAIL\" 1:234/5.0 MSG \"" + root + "/net\"\n"
                 "AREA \"BAD\" 1:234/5.0 MSG \"" + root + "/bad\"\n"
-                "AREA \"BRIM_CHAT\" 1:234/5.0 MSG \"" + root + "/echo\"\nEXPORT 1:234/10.0\n");
+                "AREA \"BRIM_CHAT\" 1:234/5.0 MSG \"" + root + "/echo\"\nEXPORT 1:234/10.0\n"
+                "AREA \"TECH_TALK\" 1:234/5.0 MSG \"" + root + "/tech\"\nEXPORT 1:234/10.0\n");
   }
 
-  // Posts an echomail message as the door does, into the echo area.
-  void Post(const std::string& body) {
+  // Posts an echomail message as the door does, into the area kept in the
+  // directory `area`: "echo" (BRIM_CHAT) or "tech" (TECH_TALK).
+  void Post(const std::string& body, const std::string& area = "echo") {
     FidoBase base(t.door.store);
-    base.SetBasePath(t.dir / "echo");
+    base.SetBasePath(t.dir / area);
     ASSERT_EQ(base.OpenBase(), Error{});
     base.BeginNewMessage();
     base.MarkLocal(true);
@@ -64,6 +66,18 @@
     return packets;
   }
 
+  // The texts of the messages in `packets` that carry the area's tag, joined;
+  // a packed message's text runs from its AREA line to a NUL.
+  static std::string TextsOf(const std::string& tag, const std::string& packets) {
+    const std::string line = "AREA:" + tag + "\r";
+    std::string texts;
+    for (size_t at = packets.find(line); at != std::string::npos;
+         at = packets.find(line, at + line.size())) {
+      texts += packets.substr(at, packets.find('\0', at) - at);
+    }
+    return texts;
+  }
+
   test::TestDoor t;
   int serial = 0;
 };
@@ -82,5 +96,38 @@
   EXPECT_EQ(second.find("The first reply here."), std::string::npos);
 }
 
+TEST_F(FidoTosser, ExportsEachAreaUnderItsOwnTag) {
+  Post("Chat one.");
+  Post("Tech one.", "tech");
+  Post("Chat two.");
+  const std::string packets = Scan();
+  const std::string chat = TextsOf("BRIM_CHAT", packets);
+  EXPECT_NE(chat.find("Chat one.\r"), std::string::npos) << t.dir.Read("crashmail.log");
+  EXPECT_NE(chat.find("Chat two.\r"), std::string::npos) << t.dir.Read("crashmail.log");
+  EXPECT_EQ(chat.find("Tech one."), std::string::npos);
+  const std::string tech = TextsOf("TECH_TALK", packets);
+  EXPECT_NE(tech.find("Tech one.\r"), std::string::npos) << t.dir.Read("crashmail.log");
+  EXPECT_EQ(tech.find("Chat "), std::string::npos);
+}
+
+TEST_F(FidoTosser, KeepsAHighWaterMarkForEachArea) {
+  Post("Chat one.");
+  Post("Tech one.", "tech");
+  EXPECT_NE(Scan(), "");
+
+  Post("Tech two.", "tech");
+  EXPECT_NE(t.dir.Read("tech/3.msg").find("Tech two."), std::string::npos);
+  const std::string second = Scan();
+  EXPECT_NE(TextsOf("TECH_TALK", second).find("Tech two.\r"), std::string::npos);
+  EXPECT_EQ(second.find("Tech one."), std::string::npos);
+  EXPECT_EQ(TextsOf("BRIM_CHAT", second), "");
+
+  Post("Chat two.");
+  const std::string third = Scan();
+  EXPECT_NE(TextsOf("BRIM_CHAT", third).find("Chat two.\r"), std::string::npos);
+  EXPECT_EQ(third.find("Chat one."), std::string::npos);
+  EXPECT_EQ(TextsOf("TECH_TALK", third), "");
+}
+
 }  // namespace
 }  // namespace brim
